The tests SwingFailuresGiveZero and NoteInfoSwingTakesPlannedValues each spell out the same sequence: preset outputs to 7.0, run the set, expect 0.0. Only one of them explains the preset. Keep that sequence and its reason in one place, with every present check still made.

Both tests have to prove that a failing step writes 0.0, rather than leaving its outputs untouched. Each therefore loops over some `_val` variables to store 7.0, calls `Run`, and loops over the same numbers again to expect 0.0. The two loops only make sense as a pair, because a range changed in one and not in the other weakens the check without any test failing. The comment explaining the 7.0 stands in `SwingFailuresGiveZero` alone, so the loop starting at 3 in the note-info test looks arbitrary.

I turn the `AreaSteps` alias into a small fixture class derived from `srchtest::SrchStepFixture` and give it a static `RunToZeros(set, note, first, last)`. A free function would not do, because `Run` and `Val` are protected members of the base fixture. Putting the helper in the shared fixture would widen an interface that other tests use, for a need I see only here. Two separate helpers, one to preset and one to check, would still let the ranges drift apart. The name `AreaSteps` stays, so the `TEST_F` lines need no change.

With the range 1 to 6, `_val1` goes from 7.0 to 0.0 when its step fails, both today and through the helper. If a step returned without writing, the variable would still read 7.0 and the expectation would fail in both forms. With the range 3 to 6 in the note-info test, `_val1` and `_val2` are neither preset nor expected to be zero, and their own checks for 1280 and 160 stay after the run.

One ordering detail changes in `SwingFailuresGiveZero`: the preset and the zero checks now happen while `current` is still the expression event. Plain reads and writes of a number variable probably do not consult that event, and `Run` already reads the set's result in that state. The checks that `GetExpEvnt` returns `&current` and that `current.reports` is empty remain, and the pointer is still reset to null before the test ends.

@@ -12,7 +12,17 @@
 
 namespace {
 
-using AreaSteps = srchtest::SrchStepFixture;
+class AreaSteps : public srchtest::SrchStepFixture {
+protected:
+    // Runs the set on the note and expects 0.0 in _val<first> to _val<last> afterwards. They are
+    // preset to 7.0, so a 0.0 must have been written by the failing step.
+    static void RunToZeros(CArticRulSet* set, CArticWrkEvnt* note, int first, int last)
+    {
+        for (int i = first; i <= last; ++i) set->GetDataVal(i)->SetData(7.0);
+        Run(set, note);
+        for (int i = first; i <= last; ++i) EXPECT_EQ(Val(set, i), 0.0) << i;
+    }
+};
 
 } // namespace
 
@@ -94,18 +104,15 @@
     CArticRulSet* set = Load({"#set:1", "#func1:CArticSrchSwing( 1, _thisEvnt, 480, 1, 1, 320, &_val1, &_val2)",
                               "#func2:CArticSrchSwing( 1, _thisEvnt, 0, 2, 1, 320, &_val3, &_val4)",
                               "#func3:CArticSrchSwing( 0, _thisEvnt, -5, 2, 1, 320, &_val5, &_val6)", "#prob:1"});
-    // Preset to 7.0, so a 0.0 afterwards must have been written by the failing step.
-    for (int i = 1; i <= 6; ++i) set->GetDataVal(i)->SetData(7.0);
     // An expression event left current answers for none of it: a step fails without a message.
     qvtest::ReportDouble current;
     CArticWrkUtil::SetExpEvnt(&current);
-    Run(set, note);
+    RunToZeros(set, note, 1, 6);
     // The scope inside SwingFrom sets null for its duration only; the earlier event has to be back
     // afterwards.
     EXPECT_EQ(CArticWrkUtil::GetExpEvnt(), &current);
     // The pointer refers to a local object and must not outlive this test.
     CArticWrkUtil::SetExpEvnt(nullptr);
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(Val(set, i), 0.0) << i;
     EXPECT_TRUE(current.reports.empty());
 }
 
@@ -122,11 +129,9 @@
                               "#func2:CArticSrchNoteInfoSwing( 1, _thisEvnt, 480, 2, 1, 320, 4, 3, &_val3, &_val4)",
                               "#func3:CArticSrchNoteInfoSwing( 1, _thisEvnt, 480, 2, 1, 320, 2, 10, &_val5, &_val6)",
                               "#prob:1"});
-    for (int i = 3; i <= 6; ++i) set->GetDataVal(i)->SetData(7.0);
-    Run(set, note);
+    RunToZeros(set, note, 3, 6);
     EXPECT_EQ(Val(set, 1), 960.0 + 320);
     EXPECT_EQ(Val(set, 2), 160.0);
-    for (int i = 3; i <= 6; ++i) EXPECT_EQ(Val(set, i), 0.0) << i;
     EXPECT_TRUE(Reports().empty());
 }
 
